Document::Load looks for a relative template name in the process's current directory alone. Under a web server that directory is often not the program's choice, so a page that loads "page.htm" fails, or every program has to build absolute paths itself. Let an operator list template directories, separated by colons, in the environment variable QUILLON_TEMPLATE_PATH. Load should try them in order when the name as given leads to no file. Absolute names and names starting with "./" or "../" stay as they are. When a listed directory supplies the template, a read error and the logged warning lines should name that file.

Load takes the name it is given and passes it on unchanged. The same `file_name` goes to `cache.CopyInto`, to `platform::ReadWholeFile` and into the error that is thrown when the read fails. A relative name therefore means whatever the process's current directory makes of it, and there is no second place to look.

That is awkward for a library whose templates are served by CGI and FastCGI programs. The server that starts such a program picks the current directory, and the template files usually sit somewhere else. Today a program must either change directory or put a configured prefix in front of each name before it calls Load. An operator who moves the templates has no setting that the library itself understands.

I want a small search list in QUILLON_TEMPLATE_PATH, because the library already takes process-wide settings of this sort from the environment, such as QUILLON_TEMPLATE_CACHE_BYTES and QUILLON_MESSAGES. A setter on Document would be the other obvious door, but it needs a new public declaration, and each program would have to be changed to call it. The environment variable reaches existing programs without rebuilding their callers.

The name as given has to win. If the listed directories came first, setting the variable could silently swap a template that loads correctly today for another file of the same name. So `LocateTemplate` returns `file_name` as soon as it leads to a file, and walks the list only otherwise. When the variable is unset or holds no directory, it returns the name before it touches the file system, so an ordinary Load pays for one `getenv` and a few short string operations.

Not each name should be searched. A name that begins with a slash says exactly where the file is, and one that begins with "./" or "../" says that the current directory is meant. `IsSearchable` looks at the first component of the name: it is empty for "/srv/page.htm" and for an empty name, and it is "." or ".." for the explicit relative forms. All of these go through unchanged. A name such as "forms/page.htm" has "forms" as its first component, so it is searched and keeps its subdirectory under each listed directory.

Take QUILLON_TEMPLATE_PATH set to "/srv/site/templates:/srv/shared/" and a call to Load("page.htm") while the current directory has no such file. Under the present lines `ReadWholeFile` gets "page.htm", fails, and Load throws `kMsgFileRead` with "page.htm" as the file. Under the new lines the candidates are "/srv/site/templates/page.htm" and then "/srv/shared/page.htm". If only the second exists, that path goes to `CopyInto` and `ReadWholeFile`, and the page loads. The slash is inserted only where the directory does not already end in one.

The list parser has to cope with untidy values. For "a::b/" it yields "a" and "b/", because the empty entry between the two colons is skipped. In some shell variables an empty entry stands for the current directory, but here the current directory has already been tried through the name as given, so skipping loses nothing. It also guarantees that `path.back()` in `LocateTemplate` never sees an empty string.

To decide whether a candidate counts, I use `std::filesystem::status` with an error code, so a directory that is missing or cannot be entered does not turn into an exception. Directories are excluded, so a folder called "page" does not hide a template called "page" further down the list. I do not insist on a regular file, because a relative name that refers to a pipe can probably be read today and should keep its precedence.

I considered calling `ReadWholeFile` on each candidate and taking the first that succeeds. That would read the file before the cache is asked, which defeats the cache for templates found through the list. Calling `CopyInto` once per candidate is no better: I would have to check what it does to a kept entry when it is asked about a file that does not exist. Locating the file first leaves a single `CopyInto` call and a single read, both on the same path.

The cache key needs some thought. I keep `cache.Key(*this, file_name)` on the name as given and pass the located path only for the identity check. `CopyInto` promises a copy only when the file is still as it was, judged by device, inode, size and times. If the same name later leads to a file in another directory, the identity differs and the template is parsed again. Keying by name also fits the text of the warnings: `Parse` still receives `file_name`, and the documented contract is that English warning lines carry the name as given to Load.

The error is a different matter. If a file is found in a listed directory but cannot be read, for example for lack of permission, an error that mentions only "page.htm" sends the operator to the wrong place. The throw therefore uses `path`. When no directory has the template, `path` equals `file_name`, so the error number and the name in it are what they are today. I do not move on to the next directory after a failed read, because quietly serving a different template would hide the real fault.

The same reasoning applies to the prefix of the lines written to standard error. It is built from `file_name` now, and with several directories in play that no longer tells which file holds the bad nesting. Using `path` there answers the question, and for a template that is not found through the list the prefix is the same string as before. The header's comment on Load should gain a sentence about the variable when that file is next changed.

There is a small window between locating the file and reading it. If the file disappears in that window, the read fails and Load throws with the located path, which is accurate. The variable is read at each Load rather than once, so a test or a host program can set it between calls. As with any use of `getenv`, it must not be changed while another thread is loading.

Tests should use temporary directories and pin down the order: the file in the current directory wins over a listed one, and the first listed directory wins over the second. They should check that an absolute name and a "./" name still fail with 10002 although a listed directory holds a file of that name, and that a name found nowhere reports the name as given. A list with empty entries and a trailing slash deserves a case. So do repeated loads of the same name after the variable changes to another directory, which show that the kept tree is not served for a different file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "html/arena.h"
 #include "html/internal.h"
@@ -113,14 +115,74 @@
   root_->Add("", "BODY");
 }
 
+namespace {
+
+// The directories listed in QUILLON_TEMPLATE_PATH, in their order: they are
+// separated by colons, and empty entries are skipped. None when the
+// variable is not set. Read at each Load, so a host may set it at any time
+// before one.
+std::vector<std::string> TemplateDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv("QUILLON_TEMPLATE_PATH");
+  if (value == nullptr) return directories;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) directories.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// Whether a template's name leaves open which directory it is in. An
+// absolute name does not, and one that starts with "./" or "../" means the
+// current directory and no other.
+bool IsSearchable(std::string_view file_name) {
+  const std::string_view first = file_name.substr(0, file_name.find('/'));
+  return !first.empty() && first != "." && first != "..";
+}
+
+// Whether `path` leads to something that may be read as a template:
+// anything there but a directory. A path that cannot be looked at (a
+// missing directory on the way, say) does not, and is no error.
+bool IsTemplateFile(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where the template `file_name` is: the name itself when it leads to a
+// file, so that the search never replaces a template found without it; else
+// the first file of that name below the directories of
+// QUILLON_TEMPLATE_PATH. The name itself again when there is none: reading
+// it then fails under the name the caller knows.
+std::string LocateTemplate(const std::string& file_name) {
+  if (!IsSearchable(file_name)) return file_name;
+  const std::vector<std::string> directories = TemplateDirectories();
+  if (directories.empty() || IsTemplateFile(file_name)) return file_name;
+  for (const std::string& directory : directories) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += file_name;
+    if (IsTemplateFile(path)) return path;
+  }
+  return file_name;
+}
+
+}  // namespace
+
 void Document::Load(const std::string& file_name) {
+  // The file to read. What is kept in the cache and the warning lines go by
+  // the name as given; the cache compares the identity of the file itself,
+  // so a name that now leads to another directory is parsed again.
+  const std::string path = LocateTemplate(file_name);
   TemplateCache& cache = TemplateCache::Instance();
   platform::FileIdentity identity;
   const std::string key = cache.Key(*this, file_name);
-  if (!cache.CopyInto(this, key, file_name)) {
+  if (!cache.CopyInto(this, key, path)) {
     auto text = std::make_shared<std::string>();
-    if (!platform::ReadWholeFile(file_name, text.get(), &identity)) {
-      throw Error(kMsgFileRead).WithFile(code_page_->ToUtf16(file_name));
+    if (!platform::ReadWholeFile(path, text.get(), &identity)) {
+      throw Error(kMsgFileRead).WithFile(code_page_->ToUtf16(path));
     }
     Parse(std::move(text), file_name);
     cache.Parsed(*this, key, identity);
@@ -134,7 +196,9 @@
       for (size_t pos = 0; pos < warning_text_.size();) {
         size_t end = warning_text_.find("\r\n", pos);
         if (end == std::string::npos) end = warning_text_.size();
-        lines += file_name;
+        // The file itself: the name alone does not tell which directory of
+        // the search it came from.
+        lines += path;
         lines += ": ";
         lines.append(warning_text_, pos, end - pos);
         lines += '\n';
